Sorting the file list gets slow when a folder holds many data files. Each time two rows are compared, their texts go through the full natural comparison, and through it a second time when the sort column ties, so the same names are collated again and again during one sort. Sorting by a header click, and sorting again after the list is refilled, should collate each row's text once per column involved instead. The resulting order has to stay exactly as it is: natural order, ties broken by file name, both directions, selection kept.

The cost sits in `FileListItem::operator<`. Every comparison calls `naturalCompare` on the texts of the sort column, and when that gives 0 it calls `naturalLess` on the texts of column 0, which is another `naturalCompare`. A sort of n rows makes on the order of n log n comparisons, so each text passes through the collator many times. The data row count is the worst column for this, because many files may share a count and each tie pays for two collations.

`sortRows` and `resort` both hand the work to `sortItems`, so both pay this price. `sortRows` serves header clicks in the wizard, and `resort` is called after the list has been filled with rows. A large folder is therefore slow on both occasions, and the fix has to cover both functions.

The listing code already has the right tool. `naturalOrder` takes a count and a function that gives the name at a position, works out each collation key once, and returns the positions in natural order. Its own description says this is far faster for many names than comparing through the collator each time. The header that declares it is the one that declares `naturalCompare`, so no new dependency is needed.

The most direct use would be to take all items out of the tree, reorder them by the result and put them back. I don't want that, because taking an item out of a `QTreeWidget` drops its selection, and the wizard reads `isSelected()` for each row when it builds its request. `sortItems` moves the rows inside the model and keeps the selection with them. So I keep `sortItems` and make the comparison it calls cheap: each row gets an integer place beforehand, and `operator<` compares those integers.

One place per row isn't enough, because of ties. `naturalOrder` returns a plain sequence of positions and says nothing about which of two equal names comes first. If I numbered rows straight from that sequence, two files with the same count would get different places and the tie break by column 0 would never run. So `placesBy` raises the place only when the text differs from the one before it, and rows with equal text share a place. Each row then carries two numbers, `m_byColumn` for the sort column and `m_byName` for column 0, and they are compared in the same sequence as the texts are today.

Testing equality of neighbours with `!=` on the strings is sufficient. `naturalCompare` is documented to order names that collate as equal by their code units, so it should give 0 for identical text alone. Plain string inequality draws the same line without returning to the collator.

Take three rows: `b10.hyo` with 10 data rows, `b2.hyo` with 2, and `a.hyo` with 10, sorted ascending by column 2. Today, comparing `b10.hyo` with `a.hyo` collates "10" against "10", gets 0, then collates the two names and finds that `a.hyo` is less. Under the new code the places by count are 1, 0, 1 and the places by name are 2, 1, 0. Comparing the same two rows finds 1 equal to 1 and then 2 against 0, so `a.hyo` is again less. Both ways the result is `b2.hyo`, `a.hyo`, `b10.hyo`.

Descending order needs no code of its own, since `sortItems` applies the direction to whatever `operator<` says. The same three rows come out as `b10.hyo`, `a.hyo`, `b2.hyo`, with the tie reversed as well, just as the text comparison does it now. Two rows equal in both the sort column and column 0 get equal pairs, neither is less than the other, and they are treated exactly as today. An empty list gives empty vectors and a sort with nothing to do. When the sort column is 0, the second set of places is simply a copy of the first, so the names are not collated twice.

Places go stale as soon as a row is added or its text changes, so they must not outlive the sort. `sortByPlaces` sets them, calls `sortItems`, and then puts every row back to -1. `operator<` uses places only when `m_byColumn` is not negative and otherwise compares the texts as before. That matters because `sortItems` is public on the widget, and a direct call to it should still give the right order, only at the old speed.

The places need a cast from `QTreeWidgetItem` to `FileListItem`. `addRow` creates a `FileListItem`, and the wizard fills the list through `addRow`, so a `static_cast` is sound as long as nobody inserts plain items through the base class; that is worth a quick search of the callers. In `operator<` the cast happens solely in the branch where places are set, after `sortByPlaces` has already treated every row as that type. The comment in `addRow` on why the count is stored as text also has to mention the places, since the comparison alone no longer explains its order.

Tests should pin the order and leave timing alone. Useful cases are the three rows above in both directions, names such as 2 and 10 that differ by value, a selected row that is still selected after sorting, and rows added after `sortRows` that land correctly once `resort` runs. One more case should change a row's text after a sort and call `sortItems` directly, which proves that no old places are left behind.

@@ -6,6 +6,9 @@
 #include "listing/naturalorder.h"
 
 #include <QHeaderView>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,21 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
+    // The row's places while sortByPlaces runs: in the order of the sort column and in that of
+    // column 0. Both are -1 at any other time, and rows are then compared by their text.
+    void setPlaces(int byColumn, int byName)
+    {
+        m_byColumn = byColumn;
+        m_byName = byName;
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
+        if (m_byColumn >= 0) {
+            // sortByPlaces has given every row its places.
+            const auto &row = static_cast<const FileListItem &>(other);
+            return m_byColumn != row.m_byColumn ? m_byColumn < row.m_byColumn : m_byName < row.m_byName;
+        }
         // Without a tree, column 0 is the key.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const int order = naturalCompare(text(column), other.text(column));
@@ -32,7 +48,46 @@
         // steady order.
         return naturalLess(text(0), other.text(0)); // equal keys: by file name
     }
+
+private:
+    int m_byColumn = -1;
+    int m_byName = -1;
 };
+
+// The place of each row in the natural order of a column's text. Rows with equal text share a
+// place, so that a tie can still be broken by another column.
+std::vector<int> placesBy(const std::vector<FileListItem *> &rows, int column)
+{
+    const auto textAt = [&rows, column](std::size_t i) { return rows[i]->text(column); };
+    const std::vector<std::size_t> order = naturalOrder(rows.size(), textAt);
+    std::vector<int> places(rows.size());
+    int place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && textAt(order[i - 1]) != textAt(order[i]))
+            ++place;
+        places[order[i]] = place;
+    }
+    return places;
+}
+
+// Sorts the rows as sortItems does, but with each text collated once instead of in every
+// comparison. The selection stays with its rows, as sortItems moves them in place.
+void sortByPlaces(QTreeWidget &list, int column, Qt::SortOrder order)
+{
+    // addRow makes the rows, so each is a FileListItem.
+    std::vector<FileListItem *> rows(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<FileListItem *>(list.topLevelItem(static_cast<int>(i)));
+
+    const std::vector<int> byColumn = placesBy(rows, column);
+    const std::vector<int> byName = column == 0 ? byColumn : placesBy(rows, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setPlaces(byColumn[i], byName[i]);
+    list.sortItems(column, order);
+    // The places are wrong as soon as a row is added or changed.
+    for (FileListItem *row : rows)
+        row->setPlaces(-1, -1);
+}
 
 } // namespace
 
@@ -68,8 +123,8 @@
     item->setText(0, fs::shown(fileName));
     item->setData(0, kFileNameRole, fileName);
     item->setText(1, decodeCp932(firstName));
-    // The count is stored as text, so it sorts through FileListItem's comparison like the other
-    // columns.
+    // The count is stored as text, so it gets its place in the natural order, numbers by value,
+    // like the other columns.
     item->setText(2, QString::number(recordCount));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // The columns are narrow; the whole name is a hover away.
@@ -89,14 +144,14 @@
     m_sortOrder = order;
     m_sortColumn = column;
     header()->setSortIndicatorShown(true);
-    sortItems(column, order);
+    sortByPlaces(*this, column, order);
 }
 
 void FileListView::resort()
 {
     // -1 means sortRows was never called; in that case the rows keep the order they were added in.
     if (m_sortColumn >= 0)
-        sortItems(m_sortColumn, m_sortOrder);
+        sortByPlaces(*this, m_sortColumn, m_sortOrder);
 }
 
 } // namespace hy3::ui
